The About box test closes the box only from the keyboard, with Escape and with Enter on OK. Two other ways a user can close it go untested: a screen reader pressing the OK button, and the close button of the box's own window frame. The screen reader test finds an element named "OK" but never shows that it can be pressed. Please cover both ways, and hold them to the same promise as the two keys: the field comes back as it was. Escape and Enter must stay covered.

The test closing_it_gives_the_field_back_as_it_was is driven by one column, an int called key, with two rows: Escape carries Qt::Key_Escape and "Enter on OK" carries Qt::Key_Return. The body sends that key to QApplication::focusWidget() once the box is the active window, then waits until the form no longer has a QMessageBox child. Whatever the test proves about the field, it proves for these two keys alone.

The column itself is the limit. A way of closing the box that is not a key press cannot be written as an int holding a Qt::Key, so the other ways have no place in the table. Two of them matter for this box. Someone using a screen reader can trigger the OK button through the accessibility interface, without any key event reaching the box. Someone using the mouse can close the box from its window frame, which arrives as a close event and not as a button click.

The screen reader test comes near the first case but stops short. It walks the accessible tree, collects every name, and checks that the box's text and "OK" are among them. An element that merely reads "OK" would satisfy that check even if it offered no press action, so the test shows that the button can be heard but not that it can be used.

I want the column to name the way of closing instead of a key code. A small enum, Closing, with ByEscape, ByEnter, ByScreenReader and ByWindowFrame says this directly, and a switch in the test body turns each value into the matching action. I could keep the int and reserve special values for the cases that are not keys, but then a number in the table would sometimes be a key and sometimes a code, and a reader would have to know which. Separate test functions would need the checks on the field repeated or pulled out, although they are the same for every way of closing.

The enum stands at file scope with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH pass the value through Qt's meta-type system. The fixture already declares its CellTexts map the same way, so this adds no new convention.

For the screen reader's press I need the same tree walk that the reading test does inline. I move it into readableElements, which returns the box followed by everything beneath it, still breadth first. The list doubles as the queue: the loop moves an index forward while children are appended at the end. The reading test then takes the name of each element from that list, so it collects the same names in the same order as before, and its two checks on texts keep their meaning.

A second helper, pressable, searches that list for an element with the given name whose action interface offers QAccessibleActionInterface::pressAction(). Checking for the action matters, because an ordinary widget can have an action interface that only offers to set the focus. The helper returns null when nothing fits, and the test verifies the result before using it, so a missing button fails at that point instead of crashing or running into a timeout. I prefer this to calling click() on the QPushButton, which would bypass the very interface that a screen reader depends on.

Two rows show the difference. For "Enter on OK", the present lines fetch Qt::Key_Return and send it to the focused widget; the new lines fetch Closing::ByEnter and send the same Qt::Key_Return to the same widget, so nothing changes for that row. For the press by a screen reader, the present table has no row at all. With the new lines the test finds the element named "OK", calls doAction with the press action, and then goes through the same wait for the box to disappear. For the window frame, box->close() sends the box a close event, as the frame's button would.

Timing needs a little care. All four ways still wait until the box is the active window, because the focus can only be given back properly if the box really took it. An accessible press on a button is probably carried out as an animated click, so the box may still be open when doAction returns. The existing QTRY_COMPARE already keeps checking until the box is gone as a child, which covers that delay as well as deferred deletion after a close. The comment about activation speaks only of the key, so it has to speak of closing in general.

On Wayland the whole test is skipped before any of this happens, and that applies to the new rows too, since they rely on an active window just as the keys do. What the new rows should pin down is that the field does not depend on how the box went away. TSpinEdit treats focus lost to another window as on loan, to come back without the field being entered anew, so the same result should hold for every row.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+// The ways a user can close the box.
+enum class Closing { ByEscape, ByEnter, ByScreenReader, ByWindowFrame };
+Q_DECLARE_METATYPE(Closing)
 
 // Each test works on a form of its own, opened in init() and closed in cleanup(), through the
 // helpers inherited from the fixture.
@@ -37,6 +41,33 @@
     {
         form()->findChild<QAction *>(QStringLiteral("ActionAbout"))->trigger();
         return form()->findChild<QMessageBox *>();
+    }
+
+    // The box and everything in it that a screen reader can walk to, breadth first: the children of
+    // each element are put at the back of the list until its end is reached.
+    static QList<QAccessibleInterface *> readableElements(QMessageBox *box)
+    {
+        QList<QAccessibleInterface *> elements = {QAccessible::queryAccessibleInterface(box)};
+        for (qsizetype next = 0; next < elements.size(); ++next) {
+            QAccessibleInterface *element = elements.at(next);
+            for (int index = 0; index < element->childCount(); ++index)
+                elements << element->child(index);
+        }
+        return elements;
+    }
+
+    // The actions of the element that is read under this name and can be pressed; null when there
+    // is none, so callers check it first.
+    static QAccessibleActionInterface *pressable(QMessageBox *box, const QString &name)
+    {
+        const QList<QAccessibleInterface *> elements = readableElements(box);
+        for (QAccessibleInterface *element : elements) {
+            QAccessibleActionInterface *actions = element->actionInterface();
+            if (element->text(QAccessible::Name) == name && actions
+                && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                return actions;
+        }
+        return nullptr;
     }
 };
 
@@ -76,29 +107,25 @@
     QCOMPARE(dialog->text(QAccessible::Description), box->text());
     // The text itself, as a label a reader can walk to, and the button that closes the box.
     QStringList texts;
-    // Walks the accessible tree breadth first: an element is taken from the front, its name noted,
-    // and its children are put at the back until nothing is left.
-    QList<QAccessibleInterface *> unread = {dialog};
-    while (!unread.isEmpty()) {
-        QAccessibleInterface *element = unread.takeFirst();
+    const QList<QAccessibleInterface *> elements = readableElements(box);
+    for (const QAccessibleInterface *element : elements)
         texts << element->text(QAccessible::Name);
-        for (int index = 0; index < element->childCount(); ++index)
-            unread << element->child(index);
-    }
     QVERIFY2(texts.contains(box->text()), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("OK")), qPrintable(texts.join(u'|')));
 }
 
 void AboutTest::closing_it_gives_the_field_back_as_it_was_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter on OK") << int(Qt::Key_Return);
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Escape") << Closing::ByEscape;
+    QTest::newRow("Enter on OK") << Closing::ByEnter;
+    QTest::newRow("OK pressed by a screen reader") << Closing::ByScreenReader;
+    QTest::newRow("the window frame's close button") << Closing::ByWindowFrame;
 }
 
 void AboutTest::closing_it_gives_the_field_back_as_it_was()
 {
-    QFETCH(int, key);
+    QFETCH(Closing, way);
     if (OnWayland())
         QSKIP(NeedsAnActiveWindow);
 
@@ -110,10 +137,27 @@
 
     QMessageBox *box = openAbout();
     QVERIFY(box);
-    // Activation comes from the window system a little later, so the key must wait for it. It then
-    // goes to whichever widget in the box has the focus.
+    // Activation comes from the window system a little later, so closing must wait for it. A key
+    // then goes to whichever widget in the box has the focus.
     QTRY_COMPARE(QApplication::activeWindow(), box);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    switch (way) {
+    case Closing::ByEscape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::ByEnter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::ByScreenReader: {
+        QAccessibleActionInterface *ok = pressable(box, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case Closing::ByWindowFrame:
+        // Sends the box a close event, as the button in the frame does.
+        box->close();
+        break;
+    }
     // Waits until the box no longer exists as a child, not just until it is hidden.
     QTRY_COMPARE(form()->findChild<QMessageBox *>(), nullptr);
 
